A preset save first writes a hidden file named like `.save-1f3a9c.tmp` beside the preset. If the host crashes or is killed during the save, that file stays in the user's preset folder for good, since no later save looks at it. Because it is hidden, users hardly ever find it. Please have a save clear out such leftovers in the folder it writes to, once they are more than a day old, even if the save itself then fails. The file being saved, files with other names, and the temporary files of a save still running in another host must stay.

`replaceFileWithText` writes through a `juce::TemporaryFile` whose path comes from `shortTemporaryFileBeside`. That function builds a name from ".save-", a random number in hexadecimal and ".tmp", and tries again while a file of that name exists. In normal use the `TemporaryFile` object deletes its file in its destructor, so a save that fails in an orderly way cleans up after itself.

The destructor is the only thing that cleans up, and it needs the process to live long enough to run it. This code runs inside a host, and a host can crash or be killed during a save. The destructor's deletion can probably also fail, for instance while a virus scanner holds the file open. In both cases the file remains, and because every save picks a fresh random name, no later save reuses it or overwrites it.

Take a folder that holds `.save-1f3a9c.tmp` from three days ago. Under the present lines, a save of a preset there generates some other name, writes it, and leaves `.save-1f3a9c.tmp` alone. If the random number happens to be the same, the `exists()` test only makes the loop choose another. With the new lines, the same save first finds the old file, sees that its name has our form and that it is older than a day, and deletes it.

The natural moment for this is the save itself. It already knows the folder, it writes there anyway, and the user has just asked for a change in it. A sweep at startup would need the preset folder from elsewhere and would touch the disk when nobody is saving. A fixed temporary name would also limit the leftovers to one, but then two hosts saving into the same folder could write to the same file, which the random name avoids today.

Two hosts are also why age has to count. Another process may have its temporary file in the folder at this very moment, and deleting it would make that save fail. Preset files are small and a write should take well under a second, so a limit of one day leaves a very wide margin. It also absorbs clock differences on a network folder and file systems that store local time. A file dated in the future is not older than the limit, so it is kept, which is the safe direction.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. The wildcard passed to `findChildFiles` only narrows the listing: it would let `.save-notes.tmp` through, and its treatment of letter case may differ between platforms. So I check each name again. Between the prefix and the suffix there must be one to eight characters, all of them lowercase hexadecimal digits, since `toHexString` on an `int` yields no more than eight. `.save-notes.tmp` fails on its letters and `.save-.tmp` on the empty number, so both stay however old they are. To keep the check and the generator in step, the prefix and suffix become constants that both use.

One odd case remains: the target itself could have such a name. `replaceFileWithText` accepts any `juce::File`, and its contract says that the target is as it was when the write fails. Deleting an old target in the sweep and then failing to write would break that promise, so the sweep skips the target explicitly. The search does not descend into subfolders either, because a save puts its temporary file directly beside its target.

The sweep runs after the check for a folder in the target's place and before the new temporary file is created. A refused target therefore still returns early without touching anything. Going before the write matters on a full disk, where the space that old leftovers occupy may be just what the new file needs. The consequence is that leftovers disappear even when the save then fails, which does no harm because nobody can use them.

I ignore the result of `deleteFile`. A leftover that cannot be removed, perhaps because it is locked or read-only, is no reason to refuse the user's preset, and the next save tries again. So the sweep adds no failure and no message, and the `juce::Result` still speaks only about the target. The cost is one folder listing per save on the message thread, which is acceptable for an action that the user starts by hand.

A test should put several files into a temporary folder and set their times with `setLastModificationTime`. After a save, a two-day-old `.save-1f3a9c.tmp` should be gone, while a fresh `.save-2b.tmp` and a two-day-old `.save-notes.tmp` are still there and the target holds the new text. Another case should save onto a target that is itself called `.save-1.tmp` and is two days old, and expect the new text in it. That the old content survives a failed write there is harder to provoke portably, so I would rely on the explicit comparison with the target for it.

@@ -97,6 +97,45 @@
 
 namespace
 {
+/** What the name of a save's temporary file starts and ends with; a random number in hexadecimal
+    digits stands between. */
+constexpr auto kTemporaryPrefix = ".save-";
+constexpr auto kTemporarySuffix = ".tmp";
+
+/** The age in days from which a temporary file counts as abandoned. A save takes moments, so a
+    younger file may belong to one that is running in another host. */
+constexpr double kAbandonedAfterDays = 1.0;
+
+/** Whether name is one that shortTemporaryFileBeside gives. */
+bool isTemporaryFileName (const juce::String& name)
+{
+    if (!name.startsWith (kTemporaryPrefix) || !name.endsWith (kTemporarySuffix))
+        return false;
+    const auto number = name.fromFirstOccurrenceOf (kTemporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (kTemporarySuffix, false, false);
+    // (A 32-bit number has at most eight hexadecimal digits.)
+    return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporary files beside target that earlier saves left behind, their process having
+    ended before it could delete them. Target itself stays, whatever its name. A file that cannot
+    be deleted is left for the next save: it is no reason to refuse this one. */
+void removeAbandonedTemporaryFiles (const juce::File& target)
+{
+    const auto limit =
+        juce::Time::getCurrentTime() - juce::RelativeTime::days (kAbandonedAfterDays);
+    // The wildcard only narrows the search: the name is checked exactly below.
+    const auto candidates = target.getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, juce::String (kTemporaryPrefix) + "*" + kTemporarySuffix);
+    for (const auto& file : candidates)
+    {
+        if (file == target || !isTemporaryFileName (file.getFileName()))
+            continue;
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 /** A hidden file beside target that does not exist yet, with a short name whatever target's. */
 juce::File shortTemporaryFileBeside (const juce::File& target)
 {
@@ -104,8 +143,8 @@
     auto& random = juce::Random::getSystemRandom();
     for (;;)
     {
-        const auto file =
-            folder.getChildFile (".save-" + juce::String::toHexString (random.nextInt()) + ".tmp");
+        const auto file = folder.getChildFile (
+            kTemporaryPrefix + juce::String::toHexString (random.nextInt()) + kTemporarySuffix);
         if (!file.exists())
             return file;
     }
@@ -116,6 +155,10 @@
 {
     if (target.isDirectory())
         return juce::Result::fail ("A folder of that name is in the way.");
+
+    // Done before the new file is written: on a full disk, the space that the old ones take may be
+    // what the new one needs.
+    removeAbandonedTemporaryFiles (target);
 
     // The temporary file has a short name of its own: one derived from target's would be longer
     // than target's, too long for a file system where target's name just fits.
